The areas the UI reports as covered do not match what it paints. A row scrolled out of its list's viewport still counts with its whole rectangle, although no pixel of it is painted there, so world labels avoid empty-looking screen. The keyboard focus ring, on the other hand, is painted around the focused button but is not reported, so a label may sit under it. Covered areas should stop at the viewports that clip them, leave out anything scrolled fully out of view, and include the focus ring whenever it is marked. What is painted must stay the same.

CoveredAreas walks the same nodes as Draw and adds one box per node that has a visible graphic. The box is built from node.screenRect, which is the full layout rectangle. The node also carries clipped and clip, the screen-pixel viewport of any ScrollRect at or above it, but CoveredAreas reads neither. A long list therefore reports every row, including the rows far above and below the panel where the player sees the world.

The second mismatch goes the other way. DrawFocus paints a ring a little outside the focused button, and CoveredAreas never considers it. The runtime passes these boxes on as covered areas, and world labels are meant to stay clear of them. Today a label can be pushed away from free screen by a hidden row, and can also be placed right where the ring is painted.

For the viewport part I intersect the node's rectangle with node.clip when node.clipped is set. Rect::Intersect already exists and gives a rectangle with zero width or height when the two do not overlap, so a node that is scrolled out is easy to recognise and drop. I do the size test only inside the clipped branch. An unclipped node of zero size gets its degenerate box today, and there is no reason to change that here.

Take a 960 pixel high screen and a viewport from y 200 to y 600, counted from the bottom. A row from y 700 to y 800 lies wholly above it. Today it yields a box from 160 to 260 pixels below the top. With the intersection, the lower edge becomes 700 and the upper edge is held at 700, so the height is 0 and no box is added. A row from y 550 to y 650 is half visible: today its box runs from 310 to 410, and afterwards it runs from 360 to 410, which is the part inside the viewport.

For the ring, I want one place that decides whether it is marked and where it runs. Copying the gap formula into CoveredAreas would work on the first day, but the two copies would drift as soon as somebody adjusts the look. DrawFocus already does the whole calculation before it paints, so I turn that part into a file-local function, FindFocusRing, which fills a small FocusRing struct and returns false when there is nothing to mark. DrawFocus then only paints, and CoveredAreas only measures. Both helpers stay in an anonymous namespace, so the class declaration does not need to change.

The line widths matter for the measurement too. The ring's rectangle is the path that the strokes follow, so the dark line, 7 pixels wide, reaches about half its width beyond it. I give the two widths names and let CoveredAreas grow the path by half of the dark one, which is 3.5 pixels. Reporting only the path would leave the outer part of the rim uncovered. The exact outer pixel depends on how ImGui places a stroke, and 3.5 is the plain geometric answer.

As an example, a 200 by 100 button with its lower-left corner at (100, 100) on the same screen gets a gap of 6. Its own box runs from (100, 760) to (300, 860), and today that is all that is reported for it. The ring's path runs from (94, 754) to (306, 866), exactly as it does now. The new extra box runs from (90.5, 750.5) to (309.5, 869.5), so a label can no longer settle under the rim.

I do not cut the ring's box to a viewport. DrawFocus runs after the canvases and paints without their clip rects, so the ring of a button at the edge of a list is painted whole. Its covered area has to be whole as well, even where the button's own box has been cut. The ring's box goes last, after those of all canvases, which leaves the order of the boxes before it as it is.

When no event system exists, when the focus is not marked, or when the focused button has no RectTransform, FindFocusRing returns false and no extra box appears. These are the same conditions under which DrawFocus returns early now. The colours, widths, gap and rounding passed to AddRect keep their values, so the painted ring does not change. The comment at the top of the file says what CoveredAreas collects, and it needs to mention the viewports and the ring.

Tests should pin down a row inside its viewport, one cut by the edge and one scrolled out completely, with the expected boxes for the first two and none for the last. A further case should focus a button, check that one box larger than the button comes last, then clear the focus and check that this box is gone. An unclipped node should still report its full rectangle.

@@ -2,8 +2,9 @@
  * Paints the active canvases into an ImGui draw list and keeps the table of icon painters. Draw
  * has UiWalker visit each canvas, sets the clip rect for each node it paints, hands the node's
  * graphics their rect, scale, tint and shadow, and adds the focus ring last. CoveredAreas makes
- * the same walk but collects rectangles instead of painting. The icon table is shared by the whole
- * program and is filled through SetIconPainter, which PaintIcon reads by name.
+ * the same walk but collects rectangles instead of painting, each cut to the viewports its node
+ * scrolls in, and adds the focus ring's box last. The icon table is shared by the whole program and
+ * is filled through SetIconPainter, which PaintIcon reads by name.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -93,25 +94,47 @@
     DrawFocus(list, context.screenHeight);
 }
 
-void UiRenderer::DrawFocus(ImDrawList& list, float screenHeight) {
+namespace {
+// The ring's dark line and the light one over it, in pixels.
+constexpr float kRingDarkWidth = 7.0f;
+constexpr float kRingLightWidth = 4.0f;
+
+// The path of the focus ring in ImGui coordinates; its lines are centred on it.
+struct FocusRing {
+    ImVec2 min;
+    ImVec2 max;
+    float rounding = 0.0f;
+};
+
+// Fills `ring` for the focused button; false when there is no ring to show. Painting and
+// CoveredAreas both ask here, so they agree on where the ring is.
+bool FindFocusRing(float screenHeight, FocusRing& ring) {
     const EventSystem* events = EventSystem::Find();
-    if (!events || !events->focusVisible()) return;
+    if (!events || !events->focusVisible()) return false;
     // The button is used without a null check, so focusVisible() must be true only while a button
     // has the focus.
     const RectTransform* rect = events->focusedButton()->GetComponent<RectTransform>();
-    if (!rect) return;
+    if (!rect) return false;
     const Rect r = rect->ScreenRect();
     // A ring a little outside the button, light on dark, so it reads on any panel colour.
     const float gap = std::max(4.0f, std::min(r.width, r.height) * 0.06f);
     // The flip swaps the vertical edges: yMax, the upper one, gives the smaller ImGui y. A 200 by
     // 100 button gets a gap of 6 pixels.
-    const ImVec2 min(r.xMin() - gap, screenHeight - r.yMax() - gap);
-    const ImVec2 max(r.xMax() + gap, screenHeight - r.yMin() + gap);
-    const float rounding = std::min(r.width, r.height) * 0.25f;
+    ring.min = ImVec2(r.xMin() - gap, screenHeight - r.yMax() - gap);
+    ring.max = ImVec2(r.xMax() + gap, screenHeight - r.yMin() + gap);
+    ring.rounding = std::min(r.width, r.height) * 0.25f;
+    return true;
+}
+}  // namespace
+
+void UiRenderer::DrawFocus(ImDrawList& list, float screenHeight) {
+    FocusRing ring;
+    if (!FindFocusRing(screenHeight, ring)) return;
     // The dark line is 7 wide and the light one over it 4, which leaves a dark rim of 1.5 on
     // either side.
-    list.AddRect(min, max, IM_COL32(20, 24, 32, 230), rounding, 0, 7.0f);
-    list.AddRect(min, max, IM_COL32(255, 214, 64, 255), rounding, 0, 4.0f);
+    list.AddRect(ring.min, ring.max, IM_COL32(20, 24, 32, 230), ring.rounding, 0, kRingDarkWidth);
+    list.AddRect(ring.min, ring.max, IM_COL32(255, 214, 64, 255), ring.rounding, 0,
+                 kRingLightWidth);
 }
 
 void UiRenderer::CoveredAreas(std::vector<ScreenBox>& out) {
@@ -126,11 +149,24 @@
                 visible = visible || node.graphics[i]->color().a > 0.02f;
             }
             if (!visible) return;
-            const Rect& r = node.screenRect;
+            Rect r = node.screenRect;
+            if (node.clipped) {
+                // A list's rows run on past its viewport, where the world shows instead of them.
+                r = r.Intersect(node.clip);
+                // Scrolled out of view altogether: the overlap has no width or no height.
+                if (r.width <= 0.0f || r.height <= 0.0f) return;
+            }
             out.push_back({Vector2(r.xMin(), screenHeight - r.yMax()),
                            Vector2(r.xMax(), screenHeight - r.yMin())});
         });
     }
+    // The ring is painted whole over every canvas, so no viewport cuts its box either.
+    FocusRing ring;
+    if (!FindFocusRing(screenHeight, ring)) return;
+    // Half of the dark line lies outside the ring's path.
+    const float half = kRingDarkWidth * 0.5f;
+    out.push_back({Vector2(ring.min.x - half, ring.min.y - half),
+                   Vector2(ring.max.x + half, ring.max.y + half)});
 }
 
 void UiRenderer::SetIconPainter(const std::string& icon, IconPainter painter) {
